When the process dies on a fatal signal, the crash report names the signal and nothing more about it. A SIGSEGV on a near-null pointer reads the same as a write to read-only memory, and an abort() inside the process reads the same as a SIGABRT sent by another process. The system already gives the handler these particulars. The report's detail should state the cause and faulting address when the signal is a recognised fault, who sent it when it was sent, and otherwise the raw signal code. Writing the report must stay async-signal-safe.

OnFatalSignal is installed with SA_SIGINFO, so it receives a siginfo_t for each signal. Today it uses that structure only at the end, where info->si_code decides whether to return to the faulting instruction or raise the signal again. The report itself gets nothing from it: the call is WriteReport(SignalName(sig), nullptr). The second parameter of WriteReport is a detail text, so a place for this information exists and the signal path leaves it empty.

The lost information is often what one wants first. For SIGSEGV, si_code separates memory that is not mapped from memory whose protection forbids the access, and si_addr holds the address. A small address suggests a member access through a null pointer, while an address close to the stack suggests an overflow. For SIGFPE the code separates an integer division by zero from a floating-point trap. A backtrace helps with all of these, but it cannot show the address.

Signals that were sent need a different text, because si_addr means nothing for them. There the useful field is si_pid. On Linux, kill gives SI_USER, sigqueue gives SI_QUEUE, and raise and abort give SI_TKILL. SI_TKILL does not exist on every platform, so I test for it under #ifdef. I also compare with SI_USER by name instead of assuming that it is zero, since its value differs between systems.

For abort, the sender is the process itself, and printing its own pid would force the reader to find out which process that was. I prefer to say "sent by this process" and keep the number for foreign senders. The comparison needs our own pid. The header describes the report's contents as prepared beforehand in fixed storage, so I store the pid in ownPid inside InstallHandlers, before the loop that registers the handlers. The handler then makes no additional system call.

That choice has one limit. A child created by fork after InstallHandlers inherits the parent's value in ownPid. If such a child aborts, the report gives the child's pid as a number, which is still correct. Only a signal sent by the parent to that child would be described wrongly. I accept this, because a forked child that keeps running this code without exec is probably not a case the program has.

The simplest way to deliver the text is the existing detail parameter. Changing the signature of WriteReport would touch its header, and a global holding the siginfo_t would create a second channel next to one that already fits. So the handler builds a string in a local buffer and passes it on. If info is null, it still passes nullptr, which matches the null check the handler already makes further down.

The text has to be built without allocation, and snprintf is not on the list of async-signal-safe functions. I therefore use a small FixedText structure with a kDetailSize of 128 bytes on the handler's stack. Its Append stops one byte before the end, and because the array starts zeroed, the text is always terminated. The longest text I compose is well below that size, so the bound is only a safeguard.

Numbers need the same care. WriteNumber already converts to decimal by hand, but it writes directly to a descriptor, whereas I need digits in memory, and in base 16 for addresses. I would rather not have two copies of that loop, so I move it into FormatNumber, which takes the base and returns a terminated string at the end of a caller's buffer. WriteNumber becomes a thin caller with base 10. The 24-byte buffer still suffices: a uint64_t has at most 20 decimal digits, and one byte goes to the terminator. Zero still produces "0", because the loop still runs at least once.

The causes go into a constexpr table keyed by signal and code, since the same code value means different things for different signals. The address gets a label that depends on the signal. For SIGSEGV and SIGBUS, si_addr is the memory address that was accessed; for SIGFPE and SIGILL it is the faulting instruction, so the text says "instruction" there. I print the address only for codes found in the table. A general protection fault on x86-64 Linux arrives as SIGSEGV with SI_KERNEL and a zero si_addr, and printing 0x0 would wrongly suggest a null pointer. That case becomes "code 128" instead. Negative codes that are not one of the sent kinds keep their sign.

Take a read through a null pointer at member offset 16. The handler sees SIGSEGV, SEGV_MAPERR and an si_addr of 0x10. At present WriteReport gets "SIGSEGV" and nullptr, and afterwards it gets "SIGSEGV" and "memory not mapped, address 0x10". If process 4242 sends SIGABRT with kill, the detail goes from nullptr to "sent by process 4242". If the process calls abort on Linux, it becomes "sent by this process".

The way the process dies must not change. The description only reads siginfo_t, and the code that restores the previous action and then returns or raises again keeps its conditions. errno is still saved before anything else happens. The visible difference is that reports for signals now carry a detail. Anything that reads these reports should already cope with one, because the std::terminate path can supply it, but that remains to be checked.

A test should fork a child for each case, since a report is written once per process. One child reads address 0x10 and its report should contain the unmapped text with that address. A second calls abort, and a third receives SIGABRT from the parent after the child itself has installed the handlers, so that the parent's pid appears. Each should also assert that the child still ends with the expected signal. A sanitizer build needs some attention, as its own handler takes over after ours and may change the exit status.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,7 @@
 constexpr size_t kHeaderSize = 1024;
 constexpr size_t kErrorLines = 8;
 constexpr size_t kErrorLineSize = 256;
+constexpr size_t kNumberSize = 24;  // the digits of a uint64_t, base 10 or 16, and the end
 
 // Fixed storage read by the handler; nothing here is allocated once armed.
 std::atomic<int> reportFd{-1};
@@ -52,20 +54,28 @@
     WriteAll(fd, text, std::strlen(text));
 }
 
+// Puts the digits of `value` at the end of `buffer`, terminated, and returns the first one.
+const char* FormatNumber(uint64_t value, unsigned base, char (&buffer)[kNumberSize]) {
+    size_t i = kNumberSize - 1;
+    buffer[i] = '\0';
+    do {
+        buffer[--i] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0 && i > 0);
+    return buffer + i;
+}
+
 void WriteNumber(int fd, uint64_t value) {
-    char digits[24];
-    size_t i = sizeof digits;
-    do {
-        digits[--i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && i > 0);
-    WriteAll(fd, digits + i, sizeof digits - i);
+    char digits[kNumberSize];
+    WriteText(fd, FormatNumber(value, 10, digits));
 }
 
 #ifndef __EMSCRIPTEN__
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 constexpr int kMaxFrames = 64;
+constexpr size_t kDetailSize = 128;
 struct sigaction previousActions[NSIG];
+pid_t ownPid = 0;  // set before the handlers are installed
 alignas(16) char alternateStack[64 * 1024];
 
 const char* SignalName(int sig) {
@@ -85,9 +95,70 @@
     }
 }
 
+struct SignalCode {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "memory access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// Text put together in the handler, where nothing may be allocated; the excess is cut.
+struct FixedText {
+    char text[kDetailSize] = {};
+    size_t length = 0;
+
+    void Append(const char* part) {
+        while (*part && length < kDetailSize - 1) text[length++] = *part++;
+    }
+    void AppendNumber(uint64_t value, unsigned base) {
+        char digits[kNumberSize];
+        Append(FormatNumber(value, base, digits));
+    }
+};
+
+void DescribeSignal(int sig, const siginfo_t& info, FixedText& out) {
+    const int code = info.si_code;
+    bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || code == SI_TKILL;  // raise() and abort() on Linux
+#endif
+    if (sent && info.si_pid == ownPid) {
+        out.Append("sent by this process");
+        return;
+    }
+    if (sent) {
+        out.Append("sent by process ");
+        out.AppendNumber(static_cast<uint64_t>(info.si_pid), 10);
+        return;
+    }
+    for (const SignalCode& known : kSignalCodes) {
+        if (known.sig != sig || known.code != code) continue;
+        out.Append(known.text);
+        // The memory that was accessed for these two, the faulting instruction for the rest.
+        out.Append(sig == SIGSEGV || sig == SIGBUS ? ", address 0x" : ", instruction 0x");
+        out.AppendNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+        return;
+    }
+    // No address here: with SI_KERNEL, for one, it is zero whatever was accessed.
+    out.Append(code < 0 ? "code -" : "code ");
+    out.AppendNumber(static_cast<uint64_t>(std::llabs(code)), 10);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    WriteReport(SignalName(sig), nullptr);
+    FixedText detail;
+    if (info) DescribeSignal(sig, *info, detail);
+    WriteReport(SignalName(sig), info ? detail.text : nullptr);
     // Chain: the handler that was there before ours (the default, or a sanitizer's) takes
     // the signal as it would have without us.
     ::sigaction(sig, &previousActions[sig], nullptr);
@@ -220,6 +291,7 @@
         spare.ss_size = sizeof alternateStack;
         ::sigaltstack(&spare, nullptr);
     }
+    ownPid = ::getpid();
     for (int sig : kFatalSignals) {
         struct sigaction action {};
         action.sa_sigaction = OnFatalSignal;
